The layout tests for the transfer page would not notice if one control stood on top of another. The existing layout check reports duplicate names, children outside their box and texts that do not fit, but not two neighbours sharing pixels. A caption widened for a larger font could therefore cover a popup or button unseen. Please have the tests fail, naming both controls, when two controls with the same parent overlap, on the freshly created page and with the login box open. Controls that are still hidden should count too, since they are revealed later.

The test that opens the login box compares the result of ui::CheckLayout for the page with an empty vector, and it is the only place here that judges the layout as a whole. CheckLayout looks for duplicate names, children outside their parent and texts that do not fit. Overlap is not among these problems, so two siblings on the same pixels give the same empty result as a clean page.

The gap matters because captions do not have a fixed size. The placement helper deliberately accepts a caption that has grown beyond its drawn place to fit the installed font, as long as it keeps its anchor. A caption can therefore pass the placement check and the fit check and still reach into the popup or button beside it. No expected rectangle would reveal this, because the collision depends on the real geometry of two widgets.

I want the check to work on the live widgets for that reason. Comparing the expected places with each other would only prove that the table is consistent with itself, and it would miss exactly the widened captions. The new helper, Overlaps, reads geometry() from the widgets as they stand and returns one text per colliding pair. An empty list means there is no problem, which is the convention the CheckLayout comparison already follows, and a failure prints the names of both controls.

The comparison has to stay between siblings. A box is meant to lie beneath its own controls, so comparing every widget with every other would report each box against its contents. Overlaps therefore goes through the page and its four boxes one parent at a time and takes only direct children. This also keeps the arithmetic simple, since geometry() is relative to the parent and two siblings share that frame without any mapping. QRect::intersects is true only when the rectangles share at least one pixel, so controls that merely touch are accepted.

Hidden controls need a decision. The LOGIN box starts hidden, and some controls inside it stay hidden even after it opens. If I skipped whatever is not visible, a collision among those rows would go unnoticed until the page reveals them. Overlaps never asks about visibility, so a hidden control counts like a shown one. On this page that should cause no false alarms, because each control probably has its own place and none shares a spot with an alternative.

The helper must pick out the named controls and ignore unnamed helper widgets. The keyboard test already has a pattern for this, local to its body, and it filters a recursive findChildren by hand. I would rather share that pattern than write it again, so it moves into WidgetName(), and the keyboard test passes it straight to findChildren. The prefixes are the same and the search is still recursive, so that test examines the same widgets with the same assertion on the TabFocus bit. Only its comment needs rewording, because the filtering now happens in the search itself.

Two states of the page deserve the check. The first is the page as its constructor leaves it, which the fixture holds as fresh, and NoControlCoversASibling covers that one. The second is the running page after OpenLoginBox, where start-up code has already run and may have altered a caption or a popup. That assertion belongs right after the CheckLayout comparison, since the login box is already open there and both statements concern the same layout.

A check that expects an empty list can also pass because it finds nothing at all, for example if the pattern stopped matching. I therefore want a test that provokes overlaps on the fresh page. Moving Llb_TransSm1 to the position of Dcb_Dump1 covers a shown popup with its caption, and moving Dcb_TransData1 to the position of Dcb_TransSerial1 does the same with two popups that are hidden at creation.

With those two moves, CheckLayout has no category for what is wrong, so the present assertion has no way to name the collision. Overlaps should return exactly two texts, "Dcb_Dump1 overlaps Llb_TransSm1" and "Dcb_TransSerial1 overlaps Dcb_TransData1". The pairs come in the order of the parents and, within a parent, in the order of its children, and the creation order is pinned by a test of its own. Without the moves the result is an empty QStringList.

What remains is a dependence on fonts. With an unusually tall or wide font, a caption could really grow into its neighbour and the test would fail on that machine. I consider that correct, because the user would see the same collision there, so I do not add a tolerance. The cost is small: the number of pairs within one box is low, and nothing has to be painted or shown to read the geometry.

@@ -1,5 +1,5 @@
 // The page's 45 controls as created: names, kinds, parents, places, texts, looks, visibility and
-// creation order; the login box and keyboard focus.
+// creation order; that none covers another; the login box and keyboard focus.
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -86,6 +86,30 @@
   return names;
 }
 
+// Matches the object names of the page's widgets, and so leaves out unnamed helper widgets.
+const QRegularExpression& WidgetName() {
+  static const QRegularExpression name("^(Llb|Rr|Btn|Dcb|Tf)_");
+  return name;
+}
+
+// One text per pair of controls with the same parent (the page or one of its boxes) that share a
+// pixel as they stand now. Hidden controls count like shown ones: the page may reveal them later.
+// A box and the controls inside it are no such pair.
+QStringList Overlaps(const Ctn_Trn& p) {
+  QStringList overlaps;
+  const QWidget* const parents[] = {&p, p.Rr_Trans1, p.Rr_Trans2, p.Rr_Trans3, p.Rr_Trans5};
+  for (const QWidget* parent : parents) {
+    const QList<QWidget*> controls = parent->findChildren<QWidget*>(WidgetName(), Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+      for (qsizetype j = i + 1; j < controls.size(); ++j) {
+        if (!controls[i]->geometry().intersects(controls[j]->geometry())) continue;
+        overlaps << QString("%1 overlaps %2").arg(controls[i]->objectName(), controls[j]->objectName());
+      }
+    }
+  }
+  return overlaps;
+}
+
 class Layout : public TransferFixture {
  protected:
   // A page as its constructor leaves it, before any start state.
@@ -210,6 +234,21 @@
                          "Llb_TransMd8", "Llb_TransSm1", "Llb_TransSm2", "Llb_TransSm3"}));
 }
 
+// StandsAt lets a caption grow beyond its place to fit the installed font; it must not grow into
+// its neighbours.
+TEST_F(Layout, NoControlCoversASibling) { EXPECT_EQ(Overlaps(*fresh), QStringList()); }
+
+// The check above expects an empty list, so this one shows that an overlap does get reported.
+TEST_F(Layout, OverlapsAreFoundAmongShownAndHiddenControls) {
+  Ctn_Trn& p = *fresh;
+  // A caption over the popup it belongs to, both with their own flag visible.
+  p.Llb_TransSm1->move(p.Dcb_Dump1->pos());
+  // Two popups of the administrator box that are hidden at creation.
+  p.Dcb_TransData1->move(p.Dcb_TransSerial1->pos());
+  EXPECT_EQ(Overlaps(p),
+            QStringList({"Dcb_Dump1 overlaps Llb_TransSm1", "Dcb_TransSerial1 overlaps Dcb_TransData1"}));
+}
+
 TEST_F(Layout, LoginBoxShowsOnlyItsFirstThreeControls) {
   Ctn_Trn& p = page();
   const QStringList first = {"Llb_TransPass", "Tf_TransPassword", "Btn_TransLogin"};
@@ -237,14 +276,14 @@
   // CheckLayout returns one text per problem it finds; the login box is opened first so its
   // controls are checked as shown.
   EXPECT_EQ(ui::CheckLayout(&page()), std::vector<QString>());
+  // CheckLayout does not look for controls that cover each other, so the running page is checked
+  // for that here.
+  EXPECT_EQ(Overlaps(page()), QStringList());
 }
 
 TEST_F(Layout, OnlyThePasswordFieldTakesTheKeyboard) {
-  static const QRegularExpression controlName("^(Llb|Rr|Btn|Dcb|Tf)_");
-  for (QWidget* w : page().findChildren<QWidget*>()) {
-    // The search is recursive, so unnamed helper widgets turn up too; only prefixed controls are
-    // checked.
-    if (!controlName.match(w->objectName()).hasMatch()) continue;
+  // The search is recursive; WidgetName keeps it to the prefixed controls.
+  for (QWidget* w : page().findChildren<QWidget*>(WidgetName())) {
     // Only the TabFocus bit is tested: the password field alone has it, and the page itself takes
     // no focus.
     const bool tab = (w->focusPolicy() & Qt::TabFocus) != 0;
